What the claim form knows about a date box is spread over the layout code, the calendar spacing, the birth date test and the typed-date reader. Each of these recognises the same boxes again with its own fragment checks. Changing a box, or adding one, means finding them all, and a missed one gives a field that opens the calendar but is spaced or placed wrongly. We want each date box described once, with layout, calendar and date reading following that description. Results must stay as they are for every id that names a single date box.

The date boxes of the form are recognised by pairs of fragments in the lowered id, and those pairs are repeated in several functions. `plain_field_opens_calendar` knows boxes 3, 9b, 11a, 14, 15, 16 and 18. `calendar_date_spacing` holds its own table of the same seven boxes. `is_birth_date_field` names boxes 3, 9b and 11a a third time. `field_widget_layout` tests boxes 18, 16 and 3 again for extra width and a small downward move, and `plain_alignment` tests box 9b once more.

None of these copies is wrong today, but nothing ties them together. If someone adds a date box to `plain_field_opens_calendar` and overlooks `calendar_date_spacing`, the field opens the calendar and receives the fallback spacing of 3, 5 and 5 blanks. If `is_birth_date_field` is overlooked, a two-digit year of birth may be read as a year up to 20 years ahead. Neither mistake causes a compile error.

I therefore want one table with a row per date box. A `DateBox` row holds the two fragments, the `DateSpacing`, the alignment, the widget's displacement and extra width, and whether the date is a date of birth. `date_box_of` returns the first row that fits an id, or a null pointer. The functions that repeat the checks today then only ask for the row and use the part they need.

The `Rule` table inside `calendar_date_spacing` suggests this shape, since it already lists every box in order with its fragments. I could move only that table out and leave the layout conditions alone. That would remove one copy but keep the width, displacement, alignment and birth checks separate, and those are just as easy to miss. Splitting ids into a parsed box number would be a deeper alternative, but it would change how ids are recognised, and I want the fragment matching to stay as it is.

One difference between the copies is deliberate and has to survive. The spacing rules for boxes 14, 15, 16 and 18 need only the box number, whereas the calendar also needs "date" in the id. An id such as "page1_0_14_qual" gets the spacing 0, 6, 7 today, yet it does not open the calendar. The row therefore carries a flag, `spaced_by_number`, which only `calendar_date_spacing` looks at. For boxes 3, 9b and 11a the flag is false, so their second fragment stays compulsory there.

Box 24A does not fit the same lookup, because `kind_of` gives its fields the kind `ServiceDate` before any plain rule applies. I keep it as a separate `DateBox` returned by `service_date_box`, with 10 units to the left, 20 units of extra width and the spacing 3, 5, 5. That spacing is also today's fallback for every date without a rule, so `calendar_date_spacing` can end by returning it instead of repeating the numbers.

In `field_widget_layout` the switch then only chooses the row: `service_date_box` for a service date, `date_box_of` for a plain field, and none for checkboxes and money cells. After the switch, one block applies the displacement and width and sets `opens_calendar`. Leaving the pointer null for the other kinds matters, because a checkbox whose id contains "_18_" and "date" is neither widened nor given a calendar today.

Take a plain field "page1_0_18_date_from" at x 100, y 200, with width 60 and height 12 points. Today it is scaled to x 250, y 500, width 150 and height 30, and the box 18 condition raises the width to 175. With the table, `date_box_of` finds the row for box 18, whose extra width is 25 and whose displacement is zero, so the rectangle is again 250, 500, 175, 30. A box 3 birth field at the same place keeps width 150 and moves to y 502 in both cases.

The skip rule for box 24A repeats a check as well. `is_skipped_field` spells out the lines 1 and 2 exception that `is_service_to_date_of_first_lines` already expresses. I let it use that function, so that the decision to keep a "to" date and the decision to make it a `ServiceDate` share one condition. Within box 24A the "_from_" test still comes first, so an id of that box with that fragment is skipped whatever else it contains.

To work out the date, `read_typed_date` needs only one fact about the box, namely whether the date is a date of birth, but that check sits in the same function as the code that cuts the text into parts. I separate the two concerns. `split_typed_date` cuts trimmed text into month, day and year digits without knowing the field, and `typed_year` restores the century from the digits and the birth flag. The function itself keeps the order of its checks, so blank text is still `Empty`, and every refusal still leaves the text as typed with the state `Invalid`.

With today in 2025, "3/7/40" shows the dependence on the box. The two digits first become 2040. For a box 3 birth date the limit is 2025, so the result is 1940; for box 14 the limit is 2045, so it stays 2040. `typed_year` performs the same arithmetic with the same limits. "30785" is a single run of five digits, which neither the present branches nor `split_typed_date` accept, and a four-digit year is taken as it stands.

There is one case where a single row per field can differ from independent conditions. An id that contains both "_14_" and "_16_" as well as "date" is widened by 15 today, whereas the first fitting row would be box 14, which adds nothing. Such an id would have to name two date boxes, and probably no field of the form does, but this should be checked against the shipped widget ids. The spacing cannot differ even then, because the rows keep the order of the present rules. The birth test cannot differ either, because the three birth rows come first.

The public functions keep their signatures and meaning. The print layout reads `field_widget_layout`, `calendar_date_spacing` and `calendar_date_text`, and the claim editor reads typed dates through `read_typed_date`, so a slip in a row would show on paper as well as on screen. For that reason I copy each number from its present condition and do not tidy any of them, not even the spacings that differ by a single blank.

A test should go through the seven boxes and pin the spacing, `opens_calendar`, the birth flag, the alignment and the rectangle together, since these now come from one row. It should also cover an id of box 14 without "date", a checkbox whose id looks like a date, and the box 24A "to" dates of lines 2 and 3, of which the first is kept and the second skipped. For typed dates, the year 40 in a birth box and in another box, together with a refused five-digit run, covers both helpers.

@@ -2,9 +2,11 @@
  * Decides by fragments found in field ids how the claim form is laid out, tabbed through and read.
  * For layout, form_widget_layouts drops the skipped fields, sends the others through
  * field_widget_layout and appends two fixed sets that stand in for the dropped ones. Tab order
- * ranks ids by their longest matching fragment. For dates, calendar_date_text writes a box's
- * spacing and read_typed_date reads such text back, restoring the century. The only shared state
- * is constant tables built on first use.
+ * ranks ids by their longest matching fragment. Everything particular to a date box (fragments,
+ * place, alignment, spacing, birth date or not) stands in one DateBox row, which layout, calendar
+ * and typed input all read. calendar_date_text writes a box's spacing and read_typed_date reads
+ * such text back, restoring the century. The only shared state is constant tables built on first
+ * use.
  */
 #include "form/form_layout.h"
 
@@ -34,8 +36,56 @@
     return int(points * SCENE_UNITS_PER_POINT);
 }
 
+// What the form knows about one date box: how its ids are recognised, how its widget is placed and
+// how its text is spaced and read. The moves and the extra width are scene units.
+struct DateBox {
+    const char* number;            // the box number as the ids spell it
+    const char* word;              // tells the date from the other fields of the box
+    bool spaced_by_number;         // the spacing holds for ids of the box without the word, too
+    bool birth_date;               // a two-digit year is not read as a year after today's
+    DateSpacing spacing;           // the blanks the calendar writes
+    FieldTextAlignment alignment;  // used when no other rule aligns the field
+    int moved_right;
+    int moved_down;
+    int widened;
+};
+
+// Box 24A. It is no row of date_boxes because its fields are a widget kind of their own. Widening
+// by 20 and moving left by 10 keeps the field centred on its printed place.
+const DateBox& service_date_box() {
+    static const DateBox box = {"_24a_", "_to_", false, false, {3, 5, 5}, FieldTextAlignment::Default, -10, 0, 20};
+    return box;
+}
+
+// The date boxes among the plain fields. The first row that fits an id wins. None of them moves
+// sideways, so their extra width is added on the right only.
+const std::vector<DateBox>& date_boxes() {
+    static const std::vector<DateBox> boxes = {
+        {"_3_", "birth", false, true, {2, 6, 7}, FieldTextAlignment::Default, 0, 2, 0},
+        {"_9b_", "date", false, true, {2, 5, 7}, FieldTextAlignment::LeftCentre, 0, 0, 0},
+        {"_11a_", "date", false, true, {2, 5, 8}, FieldTextAlignment::Default, 0, 0, 0},
+        {"_14_", "date", true, false, {0, 6, 7}, FieldTextAlignment::Default, 0, 0, 0},
+        {"_15_", "date", true, false, {0, 6, 7}, FieldTextAlignment::Default, 0, 0, 0},
+        {"_16_", "date", true, false, {1, 5, 8}, FieldTextAlignment::Default, 0, 0, 15},
+        {"_18_", "date", true, false, {1, 5, 8}, FieldTextAlignment::Default, 0, 0, 25},
+    };
+    return boxes;
+}
+
+bool is_date_of(const DateBox& box, const QString& id) {
+    return contains(id, box.number) && contains(id, box.word);
+}
+
+// The row of a plain date field, nullptr for any other field (box 24A included).
+const DateBox* date_box_of(const QString& id) {
+    for (const DateBox& box : date_boxes())
+        if (is_date_of(box, id)) return &box;
+    return nullptr;
+}
+
+// The only box 24A dates that keep the widget of the field list.
 bool is_service_to_date_of_first_lines(const QString& id) {
-    return contains(id, "_24a_") && contains(id, "_to_") && contains_any(id, {"_24a_1_", "_24a_2_"});
+    return is_date_of(service_date_box(), id) && contains_any(id, {"_24a_1_", "_24a_2_"});
 }
 
 // The order decides: a checkbox is recognised by its type before its id is looked at, and dollars
@@ -49,7 +99,8 @@
     return FieldWidgetKind::Plain;
 }
 
-FieldTextAlignment plain_alignment(const QString& id) {
+// `date` is the field's row of date_boxes, nullptr when it has none.
+FieldTextAlignment plain_alignment(const QString& id, const DateBox* date) {
     static const QRegularExpression box24_centred(QStringLiteral("_24[bcdegh]_"));
     bool phone_area = contains_any(id, {"_5_", "_7_", "_33_"}) && contains(id, "phone") && contains(id, "area");
     // The box 21 ids end in "..._to_item_24e_by_line_1a": that mention of box 24E
@@ -61,13 +112,47 @@
     // in "4b", so the right-column test would match it too.
     if (contains(id, "_21_") && contains_any(id, {"_1a", "_2a", "_3a", "_4a"})) return FieldTextAlignment::RightCentre;
     if (contains(id, "_21_") && contains_any(id, {"_1b", "_2b", "_3b", "_4b"})) return FieldTextAlignment::LeftCentre;
-    if (contains(id, "_9b_") && contains(id, "date")) return FieldTextAlignment::LeftCentre;
-    return FieldTextAlignment::Default;
-}
-
-bool plain_field_opens_calendar(const QString& id) {
-    if (contains(id, "_3_") && contains(id, "birth")) return true;
-    return contains_any(id, {"_9b_", "_11a_", "_14_", "_15_", "_16_", "_18_"}) && contains(id, "date");
+    return date ? date->alignment : FieldTextAlignment::Default;
+}
+
+// The digits of a typed date. The year has two or four of them.
+struct DateParts {
+    QString month, day, year;
+};
+
+// Cuts trimmed text into its parts, or gives nothing when it does not have the shape of a date.
+// Whether the date exists is left to the caller.
+std::optional<DateParts> split_typed_date(const QString& trimmed) {
+    static const QRegularExpression allowed(QStringLiteral("^[0-9 /.\\-]+$"));
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    if (!allowed.match(trimmed).hasMatch()) return std::nullopt;
+    const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
+    // With separators the month and day may have one digit, as in "3/7/85". The blanks written by
+    // the calendar count as separators too, so its own output takes this branch.
+    if (parts.size() == 3) {
+        const DateParts date{parts[0], parts[1], parts[2]};
+        if (date.month.size() > 2 || date.day.size() > 2) return std::nullopt;
+        if (date.year.size() != 2 && date.year.size() != 4) return std::nullopt;
+        return date;
+    }
+    // An unbroken run needs both leading zeros: "030785" reads as 03, 07, 85, while the five
+    // digits of "30785" are refused because they cannot be divided with certainty.
+    if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8))
+        return DateParts{parts[0].mid(0, 2), parts[0].mid(2, 2), parts[0].mid(4)};
+    return std::nullopt;
+}
+
+// The year in full. Two digits are put into today's century, or into the one before when that
+// would pass the latest year allowed.
+int typed_year(const QString& digits, bool birth_date, const QDate& today) {
+    int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    year += today.year() / 100 * 100;
+    // With today in 2025, "85" first becomes 2085 and falls back to 1985 for either kind of date.
+    // "40" becomes 1940 for a birth date, limited to 2025, but stays 2040 for other dates, limited
+    // to 2045. Only years are compared, not the month and day.
+    const int latest = birth_date ? today.year() : today.year() + 20;
+    return year > latest ? year - 100 : year;
 }
 
 // Takes scene units, not points, so nothing is scaled here, unlike in field_widget_layout.
@@ -85,8 +170,10 @@
 bool is_skipped_field(const QString& field_id) {
     QString id = field_id.toLower();
     if (contains_any(id, {"carrier", "mailing_address"})) return true;
-    if (contains(id, "_24a_") && contains(id, "_from_")) return true;
-    return contains(id, "_24a_") && contains(id, "_to_") && !contains_any(id, {"_24a_1_", "_24a_2_"});
+    const DateBox& service = service_date_box();
+    if (!contains(id, service.number)) return false;
+    // The fixed service dates stand in for every "from" date and for the later lines' "to" dates.
+    return contains(id, "_from_") || (is_date_of(service, id) && !is_service_to_date_of_first_lines(id));
 }
 
 FieldWidgetLayout field_widget_layout(const FieldDefinition& field) {
@@ -100,6 +187,8 @@
     double y = field.y * SCENE_UNITS_PER_POINT;
     int width = scene_length(field.width);
     int height = scene_length(field.height);
+    // Stays null for checkboxes and money cells, whatever their ids contain.
+    const DateBox* date = nullptr;
 
     switch (layout.kind) {
     case FieldWidgetKind::Checkbox:
@@ -114,24 +203,25 @@
         layout.alignment = FieldTextAlignment::LeftCentre;
         break;
     case FieldWidgetKind::ServiceDate:
-        // Widening by 20 and moving left by 10 keeps the field centred on its printed place.
-        width += 20;
-        x -= 10;
-        layout.opens_calendar = true;
+        date = &service_date_box();
         break;
     case FieldWidgetKind::Plain:
-        // Here x stays put, so the extra width is added on the right only.
-        if (contains(id, "_18_") && contains(id, "date")) width += 25;
-        else if (contains(id, "_16_") && contains(id, "date")) width += 15;
+        date = date_box_of(id);
         // In box 21 the completer goes to the cell holding the first part of a code, which is the
         // one that has a partner field. The second cell gets it only if its id contains "dx".
         if (contains(id, "_24d_") && contains(id, "cpt_hcpcs")) layout.completer = QStringLiteral("CPT");
         else if (contains(id, "_21_") && (contains(id, "dx") || !diagnosis_partner_field(id).isEmpty()))
             layout.completer = QStringLiteral("ICD10");
-        layout.alignment = plain_alignment(id);
-        layout.opens_calendar = plain_field_opens_calendar(id);
-        if (contains(id, "_3_") && contains(id, "birth")) y += 2;
+        layout.alignment = plain_alignment(id, date);
         break;
+    }
+    // Every date field opens the calendar and is fitted to its printed box. The amounts are scene
+    // units already, so they are added after scaling.
+    if (date) {
+        layout.opens_calendar = true;
+        x += date->moved_right;
+        y += date->moved_down;
+        width += date->widened;
     }
     layout.scene_rect = QRectF(x, y, width, height);
     return layout;
@@ -238,24 +328,14 @@
 }
 
 DateSpacing calendar_date_spacing(const QString& field_id) {
-    struct Rule { std::initializer_list<const char*> all_of; DateSpacing spacing; };
-    static const Rule rules[] = {
-        {{"_3_", "birth"}, {2, 6, 7}},
-        {{"_9b_", "date"}, {2, 5, 7}},
-        {{"_11a_", "date"}, {2, 5, 8}},
-        {{"_14_"}, {0, 6, 7}},
-        {{"_15_"}, {0, 6, 7}},
-        {{"_16_"}, {1, 5, 8}},
-        {{"_18_"}, {1, 5, 8}},
-    };
     const QString id = field_id.toLower();
-    // The first rule whose fragments all occur in the id wins. Boxes 14, 15, 16 and 18 are
-    // recognised by number alone, the others also need "birth" or "date".
-    for (const Rule& rule : rules) {
-        bool applies = std::all_of(rule.all_of.begin(), rule.all_of.end(), [&](const char* f) { return contains(id, f); });
-        if (applies) return rule.spacing;
+    // Not date_box_of: boxes 14, 15, 16 and 18 are recognised by number alone here, the others
+    // also need "birth" or "date".
+    for (const DateBox& box : date_boxes()) {
+        bool applies = box.spaced_by_number ? contains(id, box.number) : is_date_of(box, id);
+        if (applies) return box.spacing;
     }
-    return {3, 5, 5};  // box 24A and every other date
+    return service_date_box().spacing;  // box 24A and every other date
 }
 
 QString calendar_date_text(const QString& field_id, const QDate& date) {
@@ -312,9 +392,8 @@
 }
 
 bool is_birth_date_field(const QString& field_id) {
-    const QString id = field_id.toLower();
-    if (contains(id, "_3_") && contains(id, "birth")) return true;
-    return contains_any(id, {"_9b_", "_11a_"}) && contains(id, "date");
+    const DateBox* date = date_box_of(field_id.toLower());
+    return date && date->birth_date;
 }
 
 TypedDate read_typed_date(const QString& field_id, const QString& text, const QDate& today) {
@@ -325,37 +404,11 @@
     // Set before the checks so that every early return below reports Invalid and leaves the text
     // as it was typed. Blank input has already returned as Empty.
     result.state = TypedDate::State::Invalid;
-    static const QRegularExpression allowed(QStringLiteral("^[0-9 /.\\-]+$"));
-    if (!allowed.match(trimmed).hasMatch()) return result;
-    const QStringList parts = trimmed.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
-    QString month, day, year;
-    // With separators the month and day may have one digit, as in "3/7/85". The blanks written by
-    // the calendar count as separators too, so its own output takes this branch.
-    if (parts.size() == 3) {
-        month = parts[0];
-        day = parts[1];
-        year = parts[2];
-        if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return result;
-    } else if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8)) {
-        // An unbroken run needs both leading zeros: "030785" reads as 03, 07, 85, while the five
-        // digits of "30785" are refused because they cannot be divided with certainty.
-        month = parts[0].mid(0, 2);
-        day = parts[0].mid(2, 2);
-        year = parts[0].mid(4);
-    } else {
-        return result;
-    }
-    int full_year = year.toInt();
-    if (year.size() == 2) {
-        const int this_century = today.year() / 100 * 100;
-        full_year += this_century;
-        // With today in 2025, "85" first becomes 2085 and falls back to 1985 for either kind of
-        // date. "40" becomes 1940 for a birth date, limited to 2025, but stays 2040 for other
-        // dates, limited to 2045. Only years are compared, not the month and day.
-        int latest = is_birth_date_field(field_id) ? today.year() : today.year() + 20;
-        if (full_year > latest) full_year -= 100;
-    }
-    QDate date(full_year, month.toInt(), day.toInt());
+    const std::optional<DateParts> parts = split_typed_date(trimmed);
+    if (!parts) return result;
+    // The box matters only for the century of a two-digit year.
+    const int year = typed_year(parts->year, is_birth_date_field(field_id), today);
+    QDate date(year, parts->month.toInt(), parts->day.toInt());
     // Catches dates that pass the digit checks but do not exist, such as 02/30/2024.
     if (!date.isValid()) return result;
     result.state = TypedDate::State::Valid;
